When a search finds several address books with the same display name, their entries in the account dialog's list look identical, and only the tooltips tell them apart. Entries that share a name should also show their addresses, so that the user can choose the right one to synchronize with.

ShowAddressBooks creates each QListWidgetItem with book.name as its only text. The address goes into kUrlRole and the tooltip, so it is visible only when the mouse rests on an entry. Display names are not unique: FoundAddressBook::name is either the name the server gives or the last part of the path, so a user's own collection and a shared one can easily both be called "Contacts". The user then sees two equal entries, and choosing the wrong one means synchronizing with the wrong address book.

I want the address in the text only where the name is ambiguous. Adding it to every entry would make the common list harder to read, because a distinct name already says enough. I prefer the whole address to the path alone, since two books on different servers could have the same path. The loop already computes the address with the user info removed, so using that value keeps the text consistent with the tooltip and shows no user info. The address therefore has to be computed before the item is created.

Take two books named "Contacts" whose addresses end in /home/contacts/ and /shared/contacts/. Today both entries read "Contacts". With the change, each reads "Contacts" followed by its own full address in parentheses. A third book named "Work" in the same result still reads "Work", and so does a single "Contacts" with no namesake.

The comparison is exact, so "Contacts" and "contacts" keep their plain names, which already differ on screen. A book must not count as its own namesake, so I compare element addresses, which works because the loop iterates over the vector by reference. Passing both strings to one arg call keeps a percent sequence in a name from being taken as a placeholder. Comparing each book with the others is quadratic, but an account probably has few books. A test should pin down the text of two same-named books and of a differently named one beside them, and that kUrlRole and the tooltip still hold the bare address.

@@ -25,6 +25,18 @@
 // The role under which each list item keeps its book's address, user info removed, beside its
 // display name.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The text under which `book`, an element of `books`, is listed: its display name, followed by
+// `address` when another of `books` has the same name.
+QString ListText(const carddav::FoundAddressBook& book, const QString& address,
+                 const std::vector<carddav::FoundAddressBook>& books) {
+    for (const carddav::FoundAddressBook& other : books) {
+        if (&other != &book && other.name == book.name) {
+            return QStringLiteral("%1 (%2)").arg(book.name, address);
+        }
+    }
+    return book.name;
+}
 
 }  // namespace
 
@@ -197,8 +209,9 @@
     const std::optional<QUrl> typed = carddav::UrlFromUserText(ServerText(), error);
     QListWidgetItem* chosen = nullptr;
     for (const carddav::FoundAddressBook& book : books) {
-        auto* item = new QListWidgetItem(book.name, m_pBooks);
         const QString address = book.url.toString(QUrl::RemoveUserInfo);
+        // Books of the same name would look alike in the list, so their text has the address too.
+        auto* item = new QListWidgetItem(ListText(book, address, books), m_pBooks);
         item->setData(kUrlRole, address);
         item->setToolTip(address);
         if (typed && carddav::SameResource(*typed, book.url)) {
